The rule cache tests check too little of the lists they get back. After an answer without rules, only the number of kept rules is checked. The test with concurrent readers looks at sizes and the first letter of each short name, so a list with wrong ids, names or contents passes. It also passes if no reader ever reads. Check returned lists against the full rules of the answer they came from, and have each reader read before replacement starts. Also check that readers never see Version go back, and that an answer with rules still replaces a kept list.

The cache promises that a list is replaced whole and that a reader never sees part of one. The test with concurrent readers checks much less than that. Each reader increments `bad` when the size is neither 2 nor 5, or when a rule's `ShortName` starts with a different letter from the first rule's. It never looks at `Id`, `Name` or `Content`, and it never relates the size to the tag.

A few lists show the gap. The test stores two rules tagged x or five rules tagged y. If a reader got five rules with short names x0 to x4, the size 5 is accepted, every first letter is x, and `bad` stays 0, although no such list was ever stored. Five y rules whose last `Content` is empty pass in the same way. Only the count and one character per rule are protected.

The second weakness is in how the readers run. Their loop is `while (!stop.load())`, and the main thread starts replacing lists as soon as the threads are created. If the scheduler starts the readers late, all 300 updates can finish and `stop` can be true before either loop body runs. `bad` is then 0 because nothing was compared, and the test is green without having tested anything.

The tests without threads have a milder form of the first problem. After the answer tagged empty, the test checks that three items remain and that `Version` is 1, but not that they are still the rules of answer a. After the third update in the replacement test, the cache is only known to hold one item. The copy taken earlier is checked by its size and its first name alone.

I want one comparison that all these places share, so I add a helper, `difference`, that takes a list and the answer it has to come from. It compares the sizes, then `Id`, `Name`, `Content` and `ShortName` at each position, which covers the order as well. `KlogConf` deliberately does not keep the wire form's modify time, so the helper does not compare it. Comparing with the answer itself avoids writing the patterns for names and contents a second time.

The helper returns a text instead of using gtest assertions directly. In the single-threaded tests an `EXPECT_EQ` with an empty string then prints the first difference. In the reader threads the text can be stored and reported after the join. A bare counter such as `bad` says how often something went wrong, but not what, and a race is hard to reproduce. One string per reader in a vector needs no lock, because each thread writes only its own element and the main thread reads the strings after joining.

In the reader, the size selects the expected answer: two rules must match x, and anything else is compared with y. The five x rules from above now yield "rule 0 differs, its name is x-pattern-0". The five y rules with an empty last `Content` yield "rule 4 differs, its name is y-pattern-4". An empty list goes to the y comparison and yields "0 rules, not 5". Everything the old size and letter checks rejected is still rejected, since the new comparison accepts only the two exact lists.

To make sure that the readers take part, I turn the loop into a do-while and count each reader once, after its first comparison. The main thread yields until both are counted and only then starts replacing. A reader increments the counter even when it finds a fault, so a broken cache gives a failed expectation and not a hang. This does not dictate how the threads interleave during the 300 updates, which stays up to the scheduler, but both readers are in their loops by then. I considered a fixed sleep, but it would be slower and would still guarantee nothing.

`Version` exists so that a reader can tell when to redo work derived from a list, so the readers should watch it too. There is a single writer and the number goes up with every stored list, so a later read in the same thread must not return a smaller value. I check exactly that. I do not tie a version to a particular list, because that depends on the order in which the update stores the list and raises the number, and the implementation would have to be checked first. Once the readers are joined, the number is exact: one initial list and 300 replacements give 301.

The last replacement has `i` equal to 299, which is odd, so the cache must end with the two x rules. I check that after the join as well. I leave the updating loop as it is, including its building of a new answer each time. Preparing the answers once would shorten the gaps between updates and probably give the readers less time to overlap with them.

In the test for an answer without rules, I compare the kept list with answer a in full. I also add a step after the log check: an answer with two rules tagged b is stored, the list equals that answer, and `Version` becomes 2. This shows that the refused answer leaves the cache in a state where it still accepts updates, and that it did not count as a stored list. The log capture is already stopped at that point, so the step cannot affect the expected error text.

I keep the existing literal expectations beside the new ones. They state concrete names and sizes independently of `difference`, so a mistake in the helper would not weaken them. In the replacement test I add the content and `Version` 1 after the first answer, then full comparisons of both the old copy and the new list after the third. Each of these follows from the documented behaviour of the cache, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -37,6 +37,21 @@
   return rsp;
 }
 
+// Compares a cached list with the answer it has to come from, rule by rule and in order. Returns
+// an empty text when they agree, else the first difference, so a reader thread can keep it.
+std::string difference(const std::vector<KlogConf>& items,
+                       const tessal3::KernelLogConfResponse& want) {
+  if (items.size() != static_cast<size_t>(want.klogconfs_size()))
+    return std::to_string(items.size()) + " rules, not " + std::to_string(want.klogconfs_size());
+  for (int i = 0; i < want.klogconfs_size(); ++i) {
+    const auto& r = want.klogconfs(i);
+    if (items[i].Id != r.id() || items[i].Name != r.name() || items[i].Content != r.content() ||
+        items[i].ShortName != r.shortname())
+      return "rule " + std::to_string(i) + " differs, its name is " + items[i].Name;
+  }
+  return "";
+}
+
 TEST(KlogConfCache, ReplacedWholeByAnswersWithRules) {
   KlogConfCache cache;
   EXPECT_TRUE(cache.GetItems().empty());
@@ -44,6 +59,8 @@
 
   // The returned value is the number of rules in the answer, here 2 and then 3.
   EXPECT_EQ(cache.UpdateKlogConfCache(answer(2, "a")), 2);
+  EXPECT_EQ(difference(cache.GetItems(), answer(2, "a")), "");
+  EXPECT_EQ(cache.Version(), 1u);
   EXPECT_EQ(cache.UpdateKlogConfCache(answer(3, "b")), 3);
   // Two stored lists make Version 2, and the second replaced the first rather than adding to it,
   // so three items remain.
@@ -64,6 +81,8 @@
   EXPECT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].Name, "b-pattern-0");
   EXPECT_EQ(cache.GetItems().size(), 1u);
+  EXPECT_EQ(difference(items, answer(3, "b")), "");
+  EXPECT_EQ(difference(cache.GetItems(), answer(1, "c")), "");
 }
 
 TEST(KlogConfCache, AnswerWithoutRulesKeepsTheListAndIsLogged) {
@@ -73,11 +92,16 @@
   EXPECT_EQ(cache.UpdateKlogConfCache(answer(0, "empty")), 0);
   logs.Stop();
   EXPECT_EQ(cache.GetItems().size(), 3u);
+  EXPECT_EQ(difference(cache.GetItems(), answer(3, "a")), "");
   EXPECT_EQ(cache.Version(), 1u);  // only a stored list counts
   EXPECT_EQ(logs.Texts(quillon::log::kError),
             std::vector<std::string>{
                 "[config][UpdateKlogConfCache]KernelLogConfResponse is none,SessionId: "
                 "sess-empty"});
+  // The next answer with rules replaces the kept list as usual.
+  EXPECT_EQ(cache.UpdateKlogConfCache(answer(2, "b")), 2);
+  EXPECT_EQ(difference(cache.GetItems(), answer(2, "b")), "");
+  EXPECT_EQ(cache.Version(), 2u);
 }
 
 TEST(KlogConfCache, ProcessWideInstanceStartsEmpty) {
@@ -89,28 +113,41 @@
 
 TEST(KlogConfCache, ReadersSeeWholeListsWhileItIsReplaced) {
   KlogConfCache cache;
-  cache.UpdateKlogConfCache(answer(2, "x"));
+  const auto x = answer(2, "x");
+  const auto y = answer(5, "y");
+  ASSERT_EQ(cache.UpdateKlogConfCache(x), 2);
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> bad{0};
+  std::atomic<size_t> reading{0};
+  // The first fault each reader saw, looked at only after the readers are joined.
+  std::vector<std::string> faults(2);
   std::vector<std::thread> readers;
-  for (int t = 0; t < 2; ++t) {
+  for (auto& fault : faults) {
     readers.emplace_back([&] {
-      while (!stop.load()) {
-        auto items = cache.GetItems();
-        // Every list stored has 2 or 5 rules sharing one tag.
-        if (items.size() != 2 && items.size() != 5) ++bad;
-        // Each short name begins with its tag letter, so x and y rules mixed in one list would
-        // show a torn read.
-        for (auto& r : items)
-          if (r.ShortName.substr(0, 1) != items[0].ShortName.substr(0, 1)) ++bad;
-      }
+      uint64_t last = 0;
+      bool counted = false;
+      do {
+        const uint64_t version = cache.Version();
+        const auto items = cache.GetItems();
+        // Every list stored equals x or y, and the size says which of them it has to be.
+        std::string found = difference(items, items.size() == 2 ? x : y);
+        if (found.empty() && version < last) found = "Version went back";
+        if (fault.empty()) fault = found;
+        last = version;
+        if (!counted) ++reading;
+        counted = true;
+      } while (!stop.load());
     });
   }
+  // Both readers have compared a list before the first replacement.
+  while (reading.load() < faults.size()) std::this_thread::yield();
   // Alternates lists of 5 rules tagged y and 2 rules tagged x, 300 times, while both readers run.
   for (int i = 0; i < 300; ++i) cache.UpdateKlogConfCache(answer(i % 2 ? 2 : 5, i % 2 ? "x" : "y"));
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  for (const auto& fault : faults) EXPECT_EQ(fault, "");
+  // The last of the 300 replacements stored x again, and the first list counts too.
+  EXPECT_EQ(difference(cache.GetItems(), x), "");
+  EXPECT_EQ(cache.Version(), 301u);
 }
 
 }  // namespace
